When a check on a screen id, a button's colour or a switch's sprite fails in the screen framework tests, the failure text does not help. Ids and colours come out as raw bytes, and sprites as pointers that do not say which picture is showing. If a button or switch has no picture at all, the comparison reads through a null pointer instead of failing. These failures should state in readable form what was found and what was expected, and a missing picture should be an ordinary failure. What passes today must still pass.

The checks on ids, colours and sprites all use EXPECT_EQ. That is fine for deciding pass or fail, but the text of a failure depends on whether GoogleTest knows how to print the operands. ScreenID is an enum class and has no stream operator, and Color is a plain struct of four floats with operator== defaulted but no stream operator either. For types like these GoogleTest falls back to a hex dump of the object's memory, which nobody reads at a glance.

Take the first test. It opens Settings, then Rate, and expects PreviousScreenID to be ScreenID::Settings. Suppose Show stopped recording the screen below, so that PreviousScreenID stayed at Home. The present line would report a 4-byte object of all zero bytes against a 4-byte object that begins with 06. To understand that, I have to know that the enumerators are numbered, open the header and look up 0 and 6.

Colours are worse. MakeButton gives its image the colour (0.8, 0.6, 0.4, 1), so a pressed button should show half of each of red, green and blue. If the press animation never ran, the present check would print sixteen bytes beginning CD-CC 4C-3F on a little-endian machine for the colour found, and another sixteen for the one expected. Decoding IEEE floats by hand is the only way to see that the button is simply still at rest.

The switch compares shared_ptr values. The test deliberately makes two separate Sprite objects, so that the pointers identify the picture. On failure, though, GoogleTest prints addresses or bytes, depending on its version. Neither says whether the switch shows the other sprite, no sprite, or one that is neither of the two, and these are three quite different faults.

There is also a harder failure. Both button.avatar and toggle.avatar are pointers that default to nullptr, and the control fills in the image on its own object if none was set. If that default ever stopped working, button.avatar->color() would dereference null while the arguments of EXPECT_EQ are being evaluated. The likely result is a crash of the whole test program, with no message from this check and no results from the tests that would have run after it.

The obvious remedy for the printing alone is a PrintTo overload or a stream operator for Color and ScreenID. Argument-dependent lookup requires these to live in the types' own namespaces, hoopfall::platform and hoopfall. If this test file defines them there while another file in the same program prints the same type without them, the printer templates get two different meanings, which breaks the one definition rule. The right home for such overloads would be a shared header, and that is more than this problem needs.

Another option is to append a message to every EXPECT_EQ with the stream syntax. That keeps the byte dump and adds a readable line below it, but it repeats the same formatting at every check. It also does nothing about the null pointer, because the operands are evaluated before any message is built.

So I prefer predicate formatters used through EXPECT_PRED_FORMAT2. They receive the source text of both arguments as well as the values, so a failure can still name the expression that was checked. They can live in the anonymous namespace, where no other file can clash with them, and they still accept a streamed suffix, so the "tap" number in the one-time button test stays. Three are enough: SameScreen, PictureHasColor and SwitchShows.

PictureHasColor takes the Image pointer and not the colour already read from it. That lets it test for null before it calls color(), and return a failure that names the pointer and the colour that was wanted. SwitchShows takes the whole toggle for the same reason, and also because it needs spriteOn and spriteOff to tell which one is on display. This protects only the checks themselves: whether the button or switch code survives a press without a picture is a separate matter that would have to be checked there.

The pass condition must not move. SameScreen compares with ==, PictureHasColor uses Color's own ==, and SwitchShows compares the shared_ptr values just as EXPECT_EQ does. I do not want to introduce a tolerance for colours while improving their text, since the present checks demand exact equality after the tween ends, and a looser comparison could hide a tween that stops slightly short.

Exact comparison raises a question of digits. With the stream's default of six significant digits, two floats that differ in the last bit can print identically, and the message would then say that a colour differs from itself. I therefore set the precision to max_digits10 for float, which is 9. The price is that 0.8 reads as 0.800000012, but any two unequal finite components are then distinguishable.

With the new checks, the resting button from the earlier example reports that the colour of button.avatar is (0.800000012, 0.600000024, 0.400000006, 1), and that button.pressedColor() was expected, which is (0.400000006, 0.300000012, 0.200000003, 1). That the button never darkened is clear at once. In the id example the message gives each screen's name from ScreenIDName followed by its number, 0 for the value found and 6 for the one expected. The number stays useful even if a corrupt value has no proper name.

For the switch, consider a Toggle call that changes the state but forgets the picture. After that call the test expects spriteOff, and SwitchShows would say that toggle shows spriteOn, expected spriteOff, and that IsOn() is false. Including IsOn() separates a picture that lags behind the state from a state that never flipped. The null sprite has to be tested before the other comparisons, so that an empty image is called "no sprite" even if one of the toggle's own sprites happens to be empty too.

All the affected checks have to move together, in the id, spring-back, one-time, switch and pause tests, or the same kind of mismatch would read well in one test and badly in the next. The float, bool and counter checks beside them can stay as they are, because GoogleTest prints those values clearly already. I see no need for permanent tests of the formatters, since the passing branch runs in every test that uses them. The failing branches are best confirmed by hand, by swapping one expected value of each kind for a moment and reading the output.

@@ -7,6 +7,10 @@
  * controller's images before the first frame, since that is when its fades begin.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/CanvasGroup.h"
 #include "platform/SpriteRenderer.h"
@@ -24,6 +28,63 @@
 using Kind = PointerEvent::Kind;
 
 namespace {
+
+/// The colour as (r, g, b, a), with enough digits that two unequal colours never read alike.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+/// The screen's name followed by its number.
+std::string Describe(ScreenID id) {
+    std::ostringstream out;
+    out << ScreenIDName(id) << " (" << static_cast<int>(id) << ')';
+    return out.str();
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2. They compare exactly as EXPECT_EQ does, which
+// would print these types as raw bytes or addresses. They stay local to this file because PrintTo
+// overloads would have to sit in the types' own namespaces and be shared by every test file.
+
+/// Passes when both ids name the same screen.
+testing::AssertionResult SameScreen(const char* actualExpr, const char* /*expectedExpr*/,
+                                    ScreenID actual, ScreenID expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+/// Passes when the picture exists and has exactly this colour.
+testing::AssertionResult PictureHasColor(const char* pictureExpr, const char* colorExpr,
+                                         const Image* picture, Color expected) {
+    if (!picture)
+        return testing::AssertionFailure() << pictureExpr << " is null, expected a picture with "
+                                           << colorExpr << ", which is " << Describe(expected);
+    if (picture->color() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour of " << pictureExpr << " is " << Describe(picture->color())
+           << ", expected " << colorExpr << ", which is " << Describe(expected);
+}
+/// Passes when the switch has a picture and it shows the sprite for `on`.
+testing::AssertionResult SwitchShows(const char* toggleExpr, const char* /*onExpr*/,
+                                     const UIToggleSpriteSwap& toggle, bool on) {
+    const char* wanted = on ? "spriteOn" : "spriteOff";
+    if (!toggle.avatar)
+        return testing::AssertionFailure()
+               << toggleExpr << ".avatar is null, expected a picture with " << wanted;
+    const std::shared_ptr<Sprite>& shown = toggle.avatar->sprite();
+    if (shown == (on ? toggle.spriteOn : toggle.spriteOff)) return testing::AssertionSuccess();
+    const char* found = "a sprite that is neither spriteOn nor spriteOff";
+    if (!shown)
+        found = "no sprite";
+    else if (shown == toggle.spriteOn)
+        found = "spriteOn";
+    else if (shown == toggle.spriteOff)
+        found = "spriteOff";
+    return testing::AssertionFailure() << toggleExpr << " shows " << found << ", expected "
+                                       << wanted << "; IsOn() is "
+                                       << (toggle.IsOn() ? "true" : "false");
+}
 
 /// A canvas with tweens, a UIController and screens made on demand; the tutorial counts as done
 /// so the controller's start-up only fades its cover.
@@ -77,12 +138,12 @@
     b.Show();
     // Opening B moves the current id, Settings, to the previous one and puts Rate in its place.
     // Hiding B undoes neither, so the current id can name a screen that is no longer showing.
-    EXPECT_EQ(s.ui->PreviousScreenID, ScreenID::Settings);
-    EXPECT_EQ(s.ui->CurrentScreenID, ScreenID::Rate);
+    EXPECT_PRED_FORMAT2(SameScreen, s.ui->PreviousScreenID, ScreenID::Settings);
+    EXPECT_PRED_FORMAT2(SameScreen, s.ui->CurrentScreenID, ScreenID::Rate);
     b.Hide();
     s.Frames(20);
-    EXPECT_EQ(s.ui->PreviousScreenID, ScreenID::Settings);
-    EXPECT_EQ(s.ui->CurrentScreenID, ScreenID::Rate);
+    EXPECT_PRED_FORMAT2(SameScreen, s.ui->PreviousScreenID, ScreenID::Settings);
+    EXPECT_PRED_FORMAT2(SameScreen, s.ui->CurrentScreenID, ScreenID::Rate);
 }
 
 TEST(ScreenFramework, ANoneScreenGoesAtOnceAndAZoomedOneCallsOnHiddenOnceAfterItsTween) {
@@ -166,13 +227,13 @@
     s.Pointer(Kind::Down, {360, 640});
     s.Frames(10);
     EXPECT_NEAR(button.transform().localPosition().y, restY - 5.0f, 1e-3f);
-    EXPECT_EQ(button.avatar->color(), button.pressedColor());
+    EXPECT_PRED_FORMAT2(PictureHasColor, button.avatar, button.pressedColor());
     // A move of 1100 - 640 = 460 is beyond the spring-back distance. No Up is sent, so the return
     // to rest can only come from the drag.
     s.Pointer(Kind::Move, {360, 1100});
     s.Frames(10);
     EXPECT_NEAR(button.transform().localPosition().y, restY, 1e-3f);
-    EXPECT_EQ(button.avatar->color(), button.StartColor);
+    EXPECT_PRED_FORMAT2(PictureHasColor, button.avatar, button.StartColor);
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
 }
 
@@ -188,14 +249,14 @@
         s.Frames(8);
         // The pressed colour appears on all three taps, so the one-time rule holds back onPress
         // and not the picture.
-        EXPECT_EQ(button.avatar->color(), button.pressedColor()) << "tap " << tap;
+        EXPECT_PRED_FORMAT2(PictureHasColor, button.avatar, button.pressedColor()) << "tap " << tap;
         s.Pointer(Kind::Up, {360, 640});
         s.Frames(8);
     }
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(button.isTapped);
     button.ResetState();
-    EXPECT_EQ(button.avatar->color(), button.StartColor);
+    EXPECT_PRED_FORMAT2(PictureHasColor, button.avatar, button.StartColor);
 }
 
 TEST(ScreenFramework, ASwitchFlipsOnEveryClickAndSettingItDoesNotNotify) {
@@ -210,7 +271,7 @@
     toggle.OnValueChange.AddListener([&](bool on) { changes.push_back(on); });
     toggle.SetIsOn(true);
     s.Frame();
-    EXPECT_EQ(toggle.avatar->sprite(), toggle.spriteOn);
+    EXPECT_PRED_FORMAT2(SwitchShows, toggle, true);
     s.Pointer(Kind::Down, {360, 640});
     s.Pointer(Kind::Up, {360, 640});
     s.Frame();
@@ -226,7 +287,7 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     toggle.Toggle();
     EXPECT_FALSE(toggle.IsOn());
-    EXPECT_EQ(toggle.avatar->sprite(), toggle.spriteOff);
+    EXPECT_PRED_FORMAT2(SwitchShows, toggle, false);
     EXPECT_EQ(changes.size(), 2u);
 }
 
@@ -249,7 +310,7 @@
     s.Frames(60);
     EXPECT_FLOAT_EQ(zoom.content->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(zoom.content->transform().localScale().x, 1.0f);
-    EXPECT_EQ(button.avatar->color(), button.pressedColor());
+    EXPECT_PRED_FORMAT2(PictureHasColor, button.avatar, button.pressedColor());
     // After 60 paused frames the cover is still opaque and still catches touches; both end only
     // once game time runs again.
     EXPECT_FLOAT_EQ(s.ui->cover->color().a, 1.0f);
